LobbyControlCentre gives no usable click point for the controls above the room list (showwaitroom, showallroom, createroom, qiuckintoroom) or for the four player list tabs (AllUserButton, FriendButton, FamilyButton, BlacklistButton). Each of these names yields (0, 0), although the function is meant to return the screen centre of a button of either layout. A test that wants to create a room or switch tabs has to carry its own copy of the coordinates. Please make these eight names return their real centres. The generated layouts and the points returned today for other names must stay as they are.

LobbyControlCentre has a loop over kLobbyButtons, which answers for the button bar, and after it comes the calculation based on the origin of roomlist. Neither covers the row above the room list or the tabs. The header promises the screen centre of a button of either layout, and (0, 0) for a name the function does not place. These eight controls are clickable and have fixed places, so (0, 0) is a poor answer for them: it looks like a valid point, and a click there simply misses.

The cause is where the numbers live. The bar's positions are in a table that the click function can read, while the positions of these eight controls are literals inside LobbyButton calls. The tabs are written out in LobbyTabs, and the room row is written out in the expression for win1. The click function has nothing to search for them.

The smallest remedy would be eight more comparisons in LobbyControlCentre with the centres worked out by hand. I reject that because it writes every position a second time, and moving createroom in the layout would then leave its click point behind without any error. The bar already shows the better pattern, which is one table that the click function searches. I follow it with two tables, kLobbyRoomControls and kLobbyTabControls, and let both the layout and the click function use them.

I do not reuse LobbyButtonPlace for this. It stores no size, and the click function adds 35 and 13 to a bar position, which is half of 70 by 26. The room row is 90 by 24 and the tabs are 60 by 20, so those halves would be wrong here. The room row also mixes check boxes with ordinary buttons. A separate record, LobbyControlPlace, therefore carries the kind, width and height, and the centre follows from each entry's own size. The bar's table and its loop keep their present form, so the bar's points do not move.

Take createroom, which stands at x 120, y 40 within win1. Today no bar name matches it and it does not start with roomchk, so the result is (0, 0). With the new table the result is 120 + 45 and 40 + 12, which is (165, 52). FriendButton stands at x 62, y 0 within its window and also gives (0, 0) today. With the window's origin at 410, 380 it becomes 410 + 62 + 30 and 380 + 0 + 10, which is (502, 390).

Those results depend on the origins of the two windows. The room row needs no offset as long as win1 sits at the screen's origin, and the tabs need the same listwin origin in both lobbies, so both facts have to be checked against the two layouts. I write the listwin origin as numbers with a comment, because the room cells already treat roomlist's 20 and 70 that way. Moving either window will still mean changing the click function, but moving a control inside its window will not.

showwaitroom and showallroom have the same position and size, so both names give (65, 52). That is correct, since a click there reaches whichever of the two is on show. The function does not know which lobby is displayed, so the room row gets its points regardless, just as the bar's buttons do. The layout text must not change either: a small helper, LobbyControls, passes the entries to LobbyButton in their present order, with the same captions and kinds. The notice picture, the lists and the scroll bar still follow them as before.

A test should pin down one point from each group, for instance (165, 52) for createroom and (502, 390) for FriendButton, and also the shared point of the two check boxes. It should check that help still gives (519, 293) and that an unknown name still gives (0, 0). A stronger test would click a tab's point in a running lobby and see that tab respond, because that would also catch a wrong window origin.

@@ -37,6 +37,31 @@
     {"NotesButtonFlash", "新邮件", 222, 30}, {"ItemsButton", "物品", 296, 30},  {"BroadStation", "电台", 0, 60},
     {"BroadStationClose", "关台", 0, 60}, {"web1", "网页", 74, 60},         {"DetailButton", "信息", 128, 60},
     {"AddFriend", "加友", 202, 60},       {"SignUp", "赛事", 276, 60},       {"PartnerButton", "搭档", 320, 0},
+};
+
+// A button or check box outside the bar. The position counts from the corner of the window that
+// holds it.
+struct LobbyControlPlace {
+    const char* name;
+    const char* caption;
+    const char* kind;
+    int x, y, w, h;
+};
+
+// The row above the room list, in win1. The two check boxes share a place.
+constexpr LobbyControlPlace kLobbyRoomControls[] = {
+    {"showwaitroom", "等待", "CheckBox", 20, 40, 90, 24},
+    {"showallroom", "全部", "CheckBox", 20, 40, 90, 24},
+    {"createroom", "创建", "Button", 120, 40, 90, 24},
+    {"qiuckintoroom", "快速", "Button", 220, 40, 90, 24},
+};
+
+// The tabs of the player lists, in the listwin of both lobbies.
+constexpr LobbyControlPlace kLobbyTabControls[] = {
+    {"AllUserButton", "全部", "CheckBox", 0, 0, 60, 20},
+    {"FriendButton", "好友", "CheckBox", 62, 0, 60, 20},
+    {"FamilyButton", "家族", "CheckBox", 124, 0, 60, 20},
+    {"BlacklistButton", "黑名单", "CheckBox", 186, 0, 60, 20},
 };
 
 // The format may hold one or two %d; a second number it does not use is ignored.
@@ -78,13 +103,18 @@
     return LayoutElement("Window", "buttonwin", kLobbyButtonsX, kLobbyButtonsY, 390, 90, "", bar);
 }
 
+// The elements of one of the control tables, in the table's order.
+template <std::size_t N>
+std::string LobbyControls(const LobbyControlPlace (&places)[N]) {
+    std::string controls;
+    for (const LobbyControlPlace& c : places) controls += LobbyButton(c.name, c.x, c.y, c.w, c.h, c.caption, c.kind);
+    return controls;
+}
+
 std::string LobbyTabs() {
     // The four lists, one for each tab, are given the same place, so they lie on top of one
     // another.
-    return LobbyButton("AllUserButton", 0, 0, 60, 20, "全部", "CheckBox") +
-           LobbyButton("FriendButton", 62, 0, 60, 20, "好友", "CheckBox") +
-           LobbyButton("FamilyButton", 124, 0, 60, 20, "家族", "CheckBox") +
-           LobbyButton("BlacklistButton", 186, 0, 60, 20, "黑名单", "CheckBox") +
+    return LobbyControls(kLobbyTabControls) +
            LobbyPicture("FriendNotice", 120, 0, 10, 10, "tab.an") + SocialListElement("AllUserList", 5, 0, 24, 250, 150) +
            SocialListElement("FriendList", 5, 0, 24, 250, 150) + SocialListElement("FamilyList", 5, 0, 24, 250, 150) +
            SocialListElement("BlackList", 5, 0, 24, 250, 150);
@@ -161,9 +191,7 @@
     const std::string win1 =
         LobbyLabel("server", 20, 10, 120) + LobbyLabel("channel", 150, 10, 120) + LobbyLabel("gamemode", 280, 10, 80) +
         LobbyPicture("normal", 380, 4, 8, 8) + LobbyPicture("Xmas0", 380, 14, 8, 8) + LobbyPicture("xmas1", 380, 24, 8, 8) +
-        LobbyButton("showwaitroom", 20, 40, 90, 24, "等待", "CheckBox") +
-        LobbyButton("showallroom", 20, 40, 90, 24, "全部", "CheckBox") + LobbyButton("createroom", 120, 40, 90, 24, "创建") +
-        LobbyButton("qiuckintoroom", 220, 40, 90, 24, "快速") +
+        LobbyControls(kLobbyRoomControls) +
         LayoutElement("ScrollBarV", "roomscroll", 384, 80, 14, 420, "minrange=\"0\" maxrange=\"1\"",
                       "<Handle background=\"tab.an\"/>\n") +
         LayoutElement("Window", "roomlist", 20, 70, kLobbyCellW, 420, "", rooms);
@@ -222,6 +250,13 @@
     // leaves out still gets a point.
     for (const LobbyButtonPlace& b : kLobbyButtons)
         if (name == b.name) return {kLobbyButtonsX + b.x + 35, kLobbyButtonsY + b.y + 13};
+    // win1 of LobbyScreenLayout stands at the screen's origin, so its controls need no offset.
+    for (const LobbyControlPlace& c : kLobbyRoomControls)
+        if (name == c.name) return {c.x + c.w / 2, c.y + c.h / 2};
+    // 410 and 380 are listwin's origin in both layouts and must follow it. FriendButton gives x =
+    // 410 + 62 + 30 = 502 and y = 380 + 0 + 10 = 390.
+    for (const LobbyControlPlace& c : kLobbyTabControls)
+        if (name == c.name) return {410 + c.x + c.w / 2, 380 + c.y + c.h / 2};
     // The 20 and 70 below are roomlist's origin in LobbyScreenLayout and must follow it. For
     // roomchk3 the point is x = 20 + 180 = 200 and y = 70 + 3 * 70 + 33 = 313. The prefix has to
     // be followed by a number, since std::stoi throws without one, and the number is not limited
